Error reporting in the clip synthesiser's command-line program is more roundabout than it needs to be. Writing a clip signals failure twice, through a boolean result and a separate error string that the caller has to declare first. Preparing the output folder uses another style and formats its message inside `main`. The `pimko_synth:` prefix and the exit code 1 that goes with it are therefore spelled out in two places. Please give both steps one simple way to report failure, and keep the prefix and its exit code in one place. Message texts, exit codes and written files must stay as they are.

`writeClip` currently reports one fact through two channels. It returns a `bool`, and it also fills a `std::string& error` that only means something when the result is false. Each failing branch therefore needs an assignment followed by `return false`, and `main` has to declare an empty `error` before every call. Nothing ties the two channels together, so a future branch could return false without setting a text, and the user would see a bare `pimko_synth: ` line.

Preparing the output folder is the same kind of step, because it either works or yields one sentence for the user. It is written differently, though: `main` holds the `std::error_code`, tests it, picks between `ec.message()` and "not a folder", and prints directly. As a result, the `pimko_synth: ` prefix and its `return 1` exist once for the folder and once for the clips. The cause is the missing shared convention, so merging only the two `fprintf` calls would leave most of the awkwardness in place.

I let the message itself be the result: an empty string means success, and anything else is what went wrong. This is safe because every failure text here starts with "cannot write", "cannot rename" or "cannot create", so a real failure can never look like success. `writeClip` loses its third parameter, a new `makeFolder` follows the same rule, and a small `fail` function adds the prefix, prints to `stderr` and returns 1. `main` then only has to ask whether the message is empty.

I considered `std::optional<std::string>`, but it would add a second state, a present but empty message, that no branch needs. Throwing exceptions would also work, but these functions deliberately use the `std::error_code` overloads for creating the folder and renaming, and a `try` block around `main` would be a larger change of style than the problem deserves. Keeping the `bool` and copying its out-parameter into the folder step would make the two consistent, but it would spread the redundant pair instead of removing it.

The rename branch needs care with ordering. `std::filesystem::remove(tmp, ec)` reuses the same `ec`, so the rename's message must be built before the cleanup runs. I keep a local `error` there, fill it first, then remove the temporary file and return the text. Returning the expression directly after the cleanup would report the outcome of the removal instead of the rename. The flush branch has no cleanup today and gets none now, so it shrinks to a single return.

In the folder step I keep the order of the checks: `is_directory` is consulted only when `ec` is clear, and it remains the same overload as before. The condition is inverted so that success returns early, and the failure text follows. The path now goes into the message through `dir.string()` instead of `dir.c_str()`. Where native paths are made of plain `char`, which the `%s` format already assumes, that prints the same characters.

Take an output folder argument `out` for which `ec` stays clear but `is_directory` is false. The present lines print `pimko_synth: cannot create out: not a folder` and return 1. In the new lines `makeFolder` returns `cannot create out: not a folder`, and `fail` prints the identical line and returns 1. If a clip `ding` cannot be renamed because of "Permission denied", both forms print `pimko_synth: cannot rename out/ding.wav.tmp to out/ding.wav: Permission denied` and stop at that clip. When the content is unchanged, `writeClip` returned true and now returns an empty string, so the loop moves on as before.

A test would best run the program itself. It should pin the exact `stderr` line and exit code 1 for an output path that cannot become a folder, and for a clip that cannot be written. It should also check that a second run into the same folder succeeds and leaves the time stamps alone. The functions I touch in the anonymous namespace are local to this source file, so the changed signature of `writeClip` affects no other part of the program.

@@ -23,27 +23,40 @@
 }
 
 // Writes through a temporary file so a reader never sees half a clip; an
-// unchanged clip is left alone, so its time stamp stays.
-bool writeClip(const std::filesystem::path& p, const std::string& bytes, std::string& error) {
-    if (sameContent(p, bytes)) return true;
+// unchanged clip is left alone, so its time stamp stays. Returns what went
+// wrong, or an empty string if all is well.
+std::string writeClip(const std::filesystem::path& p, const std::string& bytes) {
+    if (sameContent(p, bytes)) return {};
     std::filesystem::path tmp = p;
     tmp += ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush()) {
-            error = "cannot write " + tmp.string();
-            return false;
-        }
+        if (!out.flush()) return "cannot write " + tmp.string();
     }
     std::error_code ec;
     std::filesystem::rename(tmp, p, ec);
     if (ec) {
-        error = "cannot rename " + tmp.string() + " to " + p.string() + ": " + ec.message();
+        const std::string error = "cannot rename " + tmp.string() + " to " + p.string() + ": " + ec.message();
         std::filesystem::remove(tmp, ec);
-        return false;
+        return error;
     }
-    return true;
+    return {};
+}
+
+// Creates the output folder unless it is there already. Returns what went
+// wrong, or an empty string if all is well.
+std::string makeFolder(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!ec && std::filesystem::is_directory(dir)) return {};
+    return "cannot create " + dir.string() + ": " + (ec ? ec.message() : "not a folder");
+}
+
+// Tells the user what went wrong; returns the exit code for it.
+int fail(const std::string& error) {
+    std::fprintf(stderr, "pimko_synth: %s\n", error.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -55,24 +68,15 @@
         return 1;
     }
     const std::filesystem::path dir = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec || !std::filesystem::is_directory(dir)) {
-        std::fprintf(stderr, "pimko_synth: cannot create %s: %s\n", dir.c_str(),
-                     ec ? ec.message().c_str() : "not a folder");
-        return 1;
-    }
+    if (const std::string error = makeFolder(dir); !error.empty()) return fail(error);
     for (const synth::ClipSpec& clip : synth::allClips()) {
         synth::Track t = clip.make();
         const double limited = synth::master(t, synth::kTargetLufs, synth::kCeilingDb, clip.fadeIn, clip.fadeOut);
         if (report)
             std::printf("%-20s %6.3f s  peak %6.2f dBFS  loudness %6.2f LUFS  limited %4.1f dB\n", clip.name,
                         t.seconds(), synth::peakDb(t), synth::loudness(t), limited);
-        std::string error;
-        if (!writeClip(dir / (std::string(clip.name) + ".wav"), synth::wavBytes(t), error)) {
-            std::fprintf(stderr, "pimko_synth: %s\n", error.c_str());
-            return 1;
-        }
+        const std::string error = writeClip(dir / (std::string(clip.name) + ".wav"), synth::wavBytes(t));
+        if (!error.empty()) return fail(error);
     }
     return 0;
 }
